The preview message tests leave the rule about pictures in item lists half checked. The acceptance table tries an empty picture only, and its comment suggests that a non-empty one is fine, although item lists are meant to travel without pictures. The trimming checks use identical items, so they cannot show which items are kept, or that ids and photo flags survive. Please cover this: senders keep the first items in order and drop their pictures, receivers refuse a list with a picture in it, and a full list and its separately sent pictures arrive acceptable. Correct the misleading comment too.

The rule I want the tests to hold is simple: an item list crosses without pictures, and an item's picture goes in an `itemImage` message of its own. The interface promises this from both ends, because `previewItemsForSending` leaves pictures out and `acceptsPreviewItems` takes a list with no pictures. The tests touch the rule, but they do not pin it.

The clearest sign is the comment above the acceptance table. It says that a picture may be missing, but that one that is present must not be empty. Read literally, this means that an item with a real picture passes. The row that goes with it, an item named a with `QByteArray()`, expects false, and that result agrees with both readings. A reader who trusts the comment learns the wrong rule, and nothing in that row corrects them.

The gap matters because a wrong check could hide behind it. Suppose `acceptsPreviewItems` tested only for empty pictures. The existing row would still give false, as it expects. With an item that holds the one-byte picture "x", that faulty check gives true where the promised result is false, so a row with a non-empty picture tells the two apart. I also want a row where the first item has no picture and the second does, so that a check of the first item alone cannot pass.

The sender side has a similar weakness. The trimming check builds 30 items from `item`, which gives all of them the id `kItem`, the same name and `isPhoto` false. It then looks at the size of the result and at the name of the front item. If the function kept the last 24 items instead of the first 24, the result would be equal in every field and the check would not notice.

That same check gives every item the picture "x", but it relies on `acceptsPreviewItems(sent)` to notice whether the pictures are gone. This makes one function vouch for the other. If the sender forgot to drop pictures and the receiver forgot to refuse non-empty ones, the two mistakes would cancel out and the test would pass. I therefore look at the `image` of each kept item directly, and at each name rather than the front one alone. The loop includes the front item, so the old name check is still made.

To test order and identity I need items that differ. A small helper, `batch`, builds a requested number of items whose ids count up from 1, whose names run from 0.jpg, and of which every second one is a photo. Each holds a one-byte picture. I prefer this to giving `item` more parameters, because its present callers need only a name and sometimes a picture, and they should stay short.

Take 25 such items as an example. The trimmed list should hold 24, from 0.jpg to 23.jpg, with ids, names and photo flags as given and no pictures. A function that kept the tail would put 1.jpg at index 0, and the comparison there would fail. With the identical items used today, the same fault yields a front name equal to `longest` and a size of 24, so it goes unseen.

I compare whole items instead of single fields. The expected item is a copy of the given one with its `image` reset, so any other field that changes on the way also shows up. The counts are 0, 1, the limit and one past the limit, since a mistake in cutting is most likely at those points. I also trim the result a second time and expect no change, because a list that already fits has nothing left to lose.

In the round-trip table, I want one row that goes through `previewItemsForSending` and states its JSON in full. Two items from `batch` must appear in order, the first with `isPhoto` false and the second with true, and neither with a key for a picture. A null `json` would be shorter, but it would check only that encoding and decoding agree with each other. The written form is what the other device reads, so it is worth spelling out here.

One point needs care: decoding and accepting are separate steps. The message format has room for a picture inside a list, so a list that holds one can be encoded and read back, and the refusal belongs to `acceptsPreviewItems`. I do not want a test that expects `decodePreviewMessage` to fail there, because that would move the rule to the wrong function. Instead, I put a picture on each of three items in turn, expect the decoded items to equal the ones sent, and then expect the receiver's check to refuse them.

The last scenario shows why the rule exists. I take 24 items, give each a name of 120 flag characters and a picture of `kMaxPreviewPictureBytes`, which is 98,304 bytes. The raw pictures alone come to 2,359,296 bytes, while the whole JSON document may take 196,608, so encoding the list with its pictures must give nothing. Once trimmed, the same list has names of 960 UTF-8 bytes each, 23,040 in total, and fits easily.

That scenario then follows the data to the far side. The trimmed list must decode to an equal message and pass `acceptsPreviewItems`. Each picture goes in an item picture message under the id of its item, and what arrives must carry that id and pass `acceptsPreviewPicture`. A picture at the limit is 131,072 characters in base64, which leaves ample room for the two ids and the keys. If someone raised the picture limit without raising the payload limit far enough, this would be the place that fails.

There are things I leave alone on purpose. I do not test whether an empty picture passes `acceptsPreviewPicture`, because the stated rule is only an upper bound and I would be guessing. I also do not call the full list the largest possible one: a single visible character can take more code points than a flag does, so the comment should say only what the names contain.

Two comments need to change along with the checks. The one above the acceptance table should say that no item may bring a picture, not even an empty one. The one above the trimming check gives the shorter list and names as the reason why the receiver accepts the result, and it should mention the dropped pictures as well. The description at the top of the file is not wrong, but on pictures and item lists it speaks only of limits, so I add where an item's picture belongs. None of this touches the program itself; the expectations follow from what the interface already promises.

@@ -4,7 +4,8 @@
  * unnamed values and plain names for the others. encodePreviewMessage and decodePreviewMessage
  * both return an optional, empty when a message is malformed or too large. Pictures and item lists
  * have further limits of their own: previewItemsForSending trims a list to fit them, and
- * acceptsPreviewItems checks them on arrival.
+ * acceptsPreviewItems checks them on arrival. The format has room for a picture inside a list, but
+ * senders leave it out and receivers refuse it: an item's picture has the itemImage message.
  */
 #include "link/presence/PreviewMessage.h"
 
@@ -25,6 +26,17 @@
 
 Item item(const QString& name, std::optional<QByteArray> image = std::nullopt) {
     return Item{kItem, name, false, std::move(image)};
+}
+
+// Items that can be told apart: ids count up from 1, names from 0.jpg, and every second item is a
+// photo. Each has a picture.
+std::vector<Item> batch(std::size_t count) {
+    std::vector<Item> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QUuid id(static_cast<uint>(i + 1), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+        items.push_back(Item{id, QStringLiteral("%1.jpg").arg(i), i % 2 == 1, QByteArray("x")});
+    }
+    return items;
 }
 
 TEST(PreviewMessage, EveryCaseEncodesUnderItsNameAndReadsBackEqual) {
@@ -46,6 +58,11 @@
          R"({"items":{"_0":"6B2E4B39-2F1C-4A4E-9A36-0C2F51D1A0AA","photosOnly":false,
              "_1":[{"id":"00000000-0000-4000-8000-000000000001","name":"a.mov","isPhoto":true}]}})"},
         {PreviewMessage::itemList(kPreview, {}, std::nullopt), nullptr},
+        // As a sender makes it: the items in order, without their pictures.
+        {PreviewMessage::itemList(kPreview, previewItemsForSending(batch(2)), false),
+         R"({"items":{"_0":"6B2E4B39-2F1C-4A4E-9A36-0C2F51D1A0AA","photosOnly":false,
+             "_1":[{"id":"00000001-0000-4000-8000-000000000000","name":"0.jpg","isPhoto":false},
+                   {"id":"00000002-0000-4000-8000-000000000000","name":"1.jpg","isPhoto":true}]}})"},
         {PreviewMessage::itemList(kPreview, {item(QStringLiteral("b"), QByteArray("x"))}, true), nullptr},
         {PreviewMessage::itemPicture(kPreview, kItem, "png"),
          R"({"itemImage":{"_0":"6B2E4B39-2F1C-4A4E-9A36-0C2F51D1A0AA",
@@ -128,8 +145,8 @@
     // Each flag is one visible character made of two code points and four UTF-16 units, so this
     // string has a size() of 480 but counts as 120.
     const QString longest = QStringLiteral("\U0001F1EB\U0001F1F7").repeated(120); // 120 characters
-    // The limits are 24 items and 120 characters a name, both inclusive. A picture may be missing,
-    // but one that is present must not be empty.
+    // The limits are 24 items and 120 characters a name, both inclusive. No item may bring a
+    // picture, not even an empty one.
     const struct {
         std::vector<Item> items;
         bool accepted;
@@ -140,17 +157,22 @@
         {{item(longest)}, true},
         {{item(longest + u'a')}, false},
         {{item(QStringLiteral("a"), QByteArray())}, false},
+        {{item(QStringLiteral("a"), QByteArray("x"))}, false},
+        {{item(QStringLiteral("a")), item(QStringLiteral("b"), QByteArray("x"))}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(acceptsPreviewItems(c.items), c.accepted) << c.items.size();
     }
 
     // Too many items and names of 124 characters: the list is cut to the allowed count and each
-    // name loses its tail, so the receiver's check passes.
+    // name loses its tail. The pictures are left out too, so the receiver's check passes.
     std::vector<Item> many(30, item(longest + QStringLiteral("tail"), QByteArray("x")));
     const auto sent = previewItemsForSending(many);
     EXPECT_EQ(sent.size(), kMaxPreviewItems);
-    EXPECT_EQ(sent.front().name, longest);
+    for (const Item& kept : sent) {
+        EXPECT_EQ(kept.name, longest);
+        EXPECT_FALSE(kept.image);
+    }
     EXPECT_TRUE(acceptsPreviewItems(sent));
 
     // An emoji after an Indic letter is one character, and a cut never leaves half of it.
@@ -165,5 +187,76 @@
     EXPECT_TRUE(acceptsPreviewItems({item(indic.repeated(60))}));
 }
 
+TEST(PreviewMessage, SendersKeepTheFirstItemsInOrderWithoutPictures) {
+    const struct {
+        std::size_t given;
+        std::size_t kept;
+    } counts[] = {
+        {0, 0},
+        {1, 1},
+        {kMaxPreviewItems, kMaxPreviewItems},
+        {kMaxPreviewItems + 1, kMaxPreviewItems},
+    };
+    for (const auto& count : counts) {
+        const auto given = batch(count.given);
+        const auto sent = previewItemsForSending(given);
+        ASSERT_EQ(sent.size(), count.kept);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            // Everything but the picture stays as given.
+            Item expected = given[i];
+            expected.image.reset();
+            EXPECT_EQ(sent[i], expected) << count.given << " items, index " << i;
+        }
+        // A list that already fits has nothing left to lose.
+        EXPECT_EQ(previewItemsForSending(sent), sent) << count.given;
+    }
+}
+
+TEST(PreviewMessage, APictureInsideAListIsReadButNotAccepted) {
+    // Decoding does not refuse the picture. The receiver's check does, whichever item has it.
+    for (std::size_t pictured = 0; pictured < 3; ++pictured) {
+        auto items = previewItemsForSending(batch(3));
+        EXPECT_TRUE(acceptsPreviewItems(items));
+        items[pictured].image = QByteArray("x");
+        const auto json = encodePreviewMessage(PreviewMessage::itemList(kPreview, items, std::nullopt));
+        ASSERT_TRUE(json);
+        const auto received = decodePreviewMessage(*json);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->items, items);
+        EXPECT_FALSE(acceptsPreviewItems(received->items)) << pictured;
+    }
+}
+
+TEST(PreviewMessage, AFullListAndItsPicturesArriveSeparately) {
+    // Names of 120 flags take 960 bytes of UTF-8 each, and every picture is as large as a receiver
+    // takes.
+    auto given = batch(kMaxPreviewItems);
+    for (Item& each : given) {
+        each.name = QStringLiteral("\U0001F1EB\U0001F1F7").repeated(kMaxPreviewItemNameCharacters);
+        each.image = QByteArray(kMaxPreviewPictureBytes, 'x');
+    }
+    // Together the pictures are far beyond the size of one message.
+    EXPECT_FALSE(encodePreviewMessage(PreviewMessage::itemList(kPreview, given, false)));
+
+    const auto list = PreviewMessage::itemList(kPreview, previewItemsForSending(given), false);
+    const auto json = encodePreviewMessage(list);
+    ASSERT_TRUE(json);
+    const auto received = decodePreviewMessage(*json);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received, list);
+    EXPECT_TRUE(acceptsPreviewItems(received->items));
+
+    // Each picture fits a message of its own, under the id of its item.
+    for (const Item& each : given) {
+        const auto picture =
+            encodePreviewMessage(PreviewMessage::itemPicture(kPreview, each.id, *each.image));
+        ASSERT_TRUE(picture);
+        const auto arrived = decodePreviewMessage(*picture);
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->itemID, each.id);
+        EXPECT_TRUE(acceptsPreviewPicture(arrived->image));
+    }
+}
+
 } // namespace
 } // namespace tavrin::link
